Reiniciar mixes two jobs in one long run of assignments: putting plain shared state back to its start, and letting go of the shared database handles and recordsets. The exit routine only needs the second job, yet it runs the whole reset while the application object is being destroyed. Each handle is also dropped before the recordset that reads through it.

Please separate the two jobs. At exit, only the database handles and recordsets should be released, each recordset ahead of its handle. Calling Reiniciar must still put every shared variable back to its start value, with the state organised by subject so that it is easy to check.

Reiniciar is one flat body that does two different things. It assigns zeros, false values and empty strings to plain variables, and it resets the shared pointers that keep the database open. The two kinds of statement are interleaved: NumeroAlternativas is followed by dbAlternativas and rsAlternativas, then come more flags, then three more pairs of pointers, and the last two pairs sit near the end, around dbSave and dbEco. Nothing in the body tells a reader which statements touch the database.

That matters because the function has two uses. The header describes it as the test hook that brings every variable back to its start value, and the static initialiser at the bottom also passes it to qAddPostRoutine. The comment there gives a narrower reason: the handles outlive every window and have to go while the application still exists. The need at exit is therefore only the pointers, but what runs is the whole reset. Today the extra work is harmless, since clearing a QString or a short during shutdown breaks nothing. The risk is in the coupling: whatever a maintainer later adds to Reiniciar for the tests would also run inside the destruction of QCoreApplication, where most of Qt is a poor thing to touch.

The second awkward point is the order inside each pair. Every db pointer is reset before its rs pointer. ConexaoPtr is a shared_ptr and a Recordset keeps a ConexaoPtr of its own, so this is not a use-after-free. It does mean that dbAlternativas.reset() usually closes nothing, and that the connection really goes away as a side effect of the next statement. I prefer the code to state the dependency directly: the reader goes first, then what it reads through.

I will put the pointer work in one function, LiberarBanco, which lists the six pairs and nothing else. A small helper, Liberar, takes a recordset and its handle and resets them in that order, so the order is written once and not six times. The post routine then registers LiberarBanco, and Reiniciar calls the same function first. With a single list of pairs, the exit path and the test hook cannot drift apart.

The plain state that remains falls into subjects that the header already separates: the current project, the loaded and naming flags, the weighting, the data-reuse context and the save state. I give each of these a short function and let Reiniciar call them in turn. NumAltEco is the only plain variable left for the economic analysis, so it stays as a direct assignment in Reiniciar, because a function for one short would only add noise. The gain is that a variable declared in one section of the header has an obvious place where its reset belongs, and a forgotten one is easier to notice.

I considered two other routes. The smallest would be to swap the two statements in each pair and leave the rest alone, but that keeps the full reset running at exit, which is the larger part of the problem. The other would be to gather all the variables into a struct and reset it by assigning a fresh value. That would be shorter here, but the windows use these names directly as namespace members; frmObjetivo, for example, reads MT::NumeroAlternativas. The header and many callers would have to change for no benefit to them, so I keep the variables where they are.

Take a run with NumeroAlternativas at 5, NomeProjeto holding "Ponte", and dbAlternativas and rsAlternativas both set, with no other owner of that connection. Under the present lines, Reiniciar sets NumeroAlternativas to 0, dbAlternativas.reset() takes the connection from two owners to one, and rsAlternativas.reset() takes it to none. Under the new lines, the recordset goes first, which takes the connection from two owners to one, and dbAlternativas.reset() then takes it to none. The final state after the call is the same: 0, an empty name and two empty pointers.

At exit the same run does end differently, and this is the one difference in behaviour. Today the post routine leaves NumeroAlternativas at 0 and NomeProjeto empty. Afterwards they stay at 5 and "Ponte" until the process ends, while both pointers are empty as before. Those are ordinary values with no tie to the application object, so their own destruction is enough. The only code that could notice would be a program that destroys one application object, builds another in the same process and relies on the first having cleared the state. I think that is unlikely, and such a program can call Reiniciar itself.

The empty cases need no special handling. Resetting an empty shared_ptr does nothing, so LiberarBanco is safe when no project was ever opened, when only one pointer of a pair is set, and when a test has already called Reiniciar before the application goes away. PesoPonderacao keeps its fill with invalid values, so the array still has its 14 elements.

The new functions go into an unnamed namespace ahead of Reiniciar, because nobody outside needs them and the header should stay as it is. They have to come before both Reiniciar and the static initialiser that takes the address of LiberarBanco. The opening comment of the file says that Reiniciar itself is queued for the destruction of the application object, and the comment beside qAddPostRoutine says the same. Both would become false, so both have to name the database part instead.

A test should set at least one variable from each subject, call Reiniciar and check that each is back at its start, with all twelve pointers empty. A second check could hold a weak_ptr to a connection and see it expire after the call. For the exit path, a small program could create a QCoreApplication, set NumeroAlternativas to 5 and fill one pair, destroy the application object, then expect the pair to be empty and the number still to be 5. The compiler will not catch a pair missing from LiberarBanco, so checking all six there is worth the few extra lines.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows the main window's status bar and toolbar buttons, and puts the shared module
  * state back to its start. Both lookups search the main window's children by object name, so they
- * give nullptr before Janelas::DefinirPrincipal or when no child has that name. Reiniciar is also
- * queued to run when the application object is destroyed, so the shared database handles are
+ * give nullptr before Janelas::DefinirPrincipal or when no child has that name. Reiniciar puts the
+ * state back subject by subject. Its database part alone, LiberarBanco, is also queued to run when
+ * the application object is destroyed, so the shared database handles and recordsets are
  * released while it still exists.
  */
 #include "common/ModuloTessaura.h"
@@ -54,25 +55,53 @@
     Espera::Pausa(segundos);
 }
 
-void Reiniciar()
+namespace {
+
+// Lets a recordset go before the handle it reads through; either may be empty already.
+void Liberar(Banco::RecordsetPtr& rs, Banco::ConexaoPtr& db)
+{
+    rs.reset();
+    db.reset();
+}
+
+// Every database handle and recordset of the module, and nothing else: this also runs at exit.
+void LiberarBanco()
+{
+    Liberar(rsAlternativas, dbAlternativas);
+    Liberar(rsObjetivo, dbObjetivo);
+    Liberar(rsImpacto, dbImpacto);
+    Liberar(rsInsercao, dbInsercao);
+    Liberar(rsSaveNome, dbSave);
+    Liberar(rsEco, dbEco);
+}
+
+// The current project.
+void ReiniciarProjeto()
 {
     NumeroAlternativas = 0;
-    dbAlternativas.reset();
-    rsAlternativas.reset();
     EntradaPorAlternativa = false;
     Reentrada = false;
     ProjetoEmAndamento = false;
+}
+
+// The loaded flags of the windows and the naming flags of the alternatives.
+void ReiniciarJanelas()
+{
     ObjetivoCarregado = ImpactoCarregado = InsercaoCarregado = CalculoCarregado = false;
-    dbObjetivo.reset();
-    rsObjetivo.reset();
-    dbImpacto.reset();
-    rsImpacto.reset();
-    dbInsercao.reset();
-    rsInsercao.reset();
     NomePreenchido.clear();
+}
+
+// The weight vector and the weightings offered for deletion.
+void ReiniciarPonderacao()
+{
     // The array keeps its 14 elements, each one an invalid QVariant again.
     PesoPonderacao.fill(QVariant());
     ListaPonderacoes.clear();
+}
+
+// The context between an entry box and the data-reuse dialog.
+void ReiniciarAproveitamento()
+{
     ValorPOP = QVariant();
     MarcadorAtual.clear();
     TituloPOP.clear();
@@ -83,6 +112,11 @@
     MarcadorPOP.clear();
     CampoPOP.clear();
     FalhaAproveitamento = false;
+}
+
+// The project save state.
+void ReiniciarSalvamento()
+{
     PedirNomeAoSalvar = false;
     NomeProjeto.clear();
     SenhaDigitada.clear();
@@ -90,10 +124,18 @@
     DescricaoProjeto.clear();
     SalvamentoCancelado = false;
     NumeroProjetos = 0;
-    dbSave.reset();
-    rsSaveNome.reset();
-    dbEco.reset();
-    rsEco.reset();
+}
+
+}  // namespace
+
+void Reiniciar()
+{
+    LiberarBanco();
+    ReiniciarProjeto();
+    ReiniciarJanelas();
+    ReiniciarPonderacao();
+    ReiniciarAproveitamento();
+    ReiniciarSalvamento();
     NumAltEco = 0;
 }
 
@@ -101,8 +143,8 @@
 // The database handles kept in the module outlive every window; they are let
 // go while the application still exists, never after it.
 const bool g_liberarAoSair = [] {
-    // qAddPostRoutine runs Reiniciar while QCoreApplication is being destroyed.
-    qAddPostRoutine(&Reiniciar);
+    // qAddPostRoutine runs LiberarBanco while QCoreApplication is being destroyed.
+    qAddPostRoutine(&LiberarBanco);
     return true;
 }();
 }  // namespace
